FailureLimiter holds on to addresses that no longer matter. An address whose last failure has left the window stays in the table, even when lockedOut is asked about it again. Once the table is full, making room frees a single entry per new address and searches the whole table each time, although most entries may be stale. Please let such an address be forgotten when it is next asked about, and let all stale addresses go together when room is needed. trackedAddresses() may then report fewer addresses; lockout answers, limits and durations must stay as they are.

FailureLimiter keeps one Client per address, with a deque of failure times and a lockedUntil value that is 0 while no lockout runs. The present lockedOut returns false at once when lockedUntil is 0, so the only entry it ever erases is one whose lockout has ended. An address that mistypes a secret once and never reaches the limit keeps its entry, however long ago that failure was. The window loop in recordFailure does drop old times, but only for the address that is failing right now.

The cost shows in forgetOldest. It runs std::min_element over all of m_clients and erases the one entry with the smallest lastSeen. The header caps the table at MaxAddresses, which is 4096, so a full table stays full: each further new address pays for another complete scan and gets one slot in return. If the entries are mostly stale, that scan could have freed nearly the whole table.

What I need first is one definition of stale, because lockedOut and forgetOldest must agree on it. I call such an address quiet. If lockedUntil is not 0, the address is quiet once the clock reaches lockedUntil. Otherwise it is quiet when its newest failure has left the window. Looking only at failures.back() is enough, since times are pushed in order on a monotonic clock and the older ones have left before it. The window comparison itself goes into hasLeftWindow, so that the loop in recordFailure and the quiet test cannot drift apart at the boundary.

Client is a private struct of FailureLimiter, and the header does not change with this work. A free function therefore cannot name the type, but a function template in an unnamed namespace can deduce it from its argument. That is why isQuiet is a template, and its comment says so. A private member function would be a little more direct, but it would need a declaration in the header for what is purely an internal matter.

In lockedOut, an address that is not quiet gets the answer lockedUntil != 0, which is true for a running lockout and false for failures still being counted. A quiet address is erased and gets false. These are the answers the present lines give. Take an address with one failure at 0 ms that is asked about at 60,000 ms. Today lockedUntil is 0, so the answer is false and the entry remains. With the new lines the failure has left the window, so the entry is erased and the answer is still false. At 59,999 ms the failure still counts, and the entry stays in both versions.

Erasing early does not lose a count. If that same address fails again at 60,000 ms, the present loop pops the failure from 0 ms before pushing the new one, which leaves one failure on record. Starting from a fresh entry also leaves one. ControlGate asks lockedOut before it records a failure, so this is the ordinary path for an address that comes back after a pause.

For making room, I let forgetOldest sweep out the quiet addresses first and fall back to the min_element search only if the sweep frees nothing. Suppose 4096 addresses each failed once at 0 ms and a new one fails at 60,000 ms. Today one entry goes and the table ends at 4096 again. With the sweep all 4096 go and only the new address remains, so the next arrivals need no scan at all. If the new one fails at 59,999 ms instead, nothing is quiet, and the address with the oldest last failure is dropped as before.

I considered sweeping on every new address, which would keep the table smallest, but that puts a full pass on arrivals that have plenty of room. A timer would need an event loop and state that the limiter does not have. Sweeping only when room is needed puts the pass where a scan is already being paid for. In the worst case, when nothing is quiet, there are two passes instead of one, which is acceptable for a table of this bound. The iterator returned by QHash::erase carries the loop on, so no separate list of keys is needed.

The visible difference is trackedAddresses(), which can now fall after a lockedOut call or drop far below the cap after a sweep. The existing test that records many generated addresses probably does so within one window, in which case its count is unaffected; that still has to be checked. New tests with ManualTimeSource should pin the 59,999 and 60,000 ms boundary for a single address, the full sweep of a stale table, and a mixed table where a running lockout survives the sweep. The comment at the top of the file also needs to describe when addresses are forgotten.

@@ -2,8 +2,12 @@
  * Checks secrets and limits guessing. A token is drawn from the system's random source and
  * compared without an early exit, and failures are kept per address as a sliding window that turns
  * into a lockout. A caller asks lockedOut before it judges a secret and calls recordFailure after
- * a wrong one; that order matters, because lockedOut is also what clears a lockout that has run
- * out.
+ * a wrong one; that order matters, because recordFailure counts nothing while an address carries a
+ * lockout, and lockedOut is what clears the address's lockout once it has run out.
+ *
+ * An address with nothing left to count against it is called quiet here. It is forgotten when
+ * lockedOut is next asked about it, or along with every other quiet address when the table is full
+ * and a new address needs room.
  */
 #include "ControlAccess.h"
 
@@ -15,6 +19,26 @@
 #include <array>
 
 namespace control {
+
+namespace {
+
+// Whether a failure at `failure` no longer counts at `now`. A failure at 0 ms still counts at
+// 59,999 ms and has left the window at 60,000.
+bool hasLeftWindow(qint64 failure, qint64 now) {
+    return now - failure >= FailureLimiter::WindowMs;
+}
+
+// Whether nothing counts against `client` at `now`: its lockout has run out, or it has none and its
+// failures have all left the window. Forgetting a quiet client changes no answer about it.
+// This is a template because the limiter's Client type is private and can only be deduced here.
+template <typename Client>
+bool isQuiet(const Client& client, qint64 now) {
+    if (client.lockedUntil != 0) return now >= client.lockedUntil;
+    // The newest failure is the last to leave the window, so it speaks for the others.
+    return client.failures.empty() || hasLeftWindow(client.failures.back(), now);
+}
+
+} // namespace
 
 PairingToken PairingToken::generate() {
     std::array<quint32, 8> bits{};
@@ -46,9 +70,11 @@
 
 bool FailureLimiter::lockedOut(const QString& address) {
     const auto it = m_clients.find(address);
-    if (it == m_clients.end() || it->lockedUntil == 0) return false;
-    if (m_time.monotonicMs() < it->lockedUntil) return true;
-    // Erasing the whole entry lets the address start again with no failures counted.
+    if (it == m_clients.end()) return false;
+    // An address that is not quiet is either locked out or still has failures being counted.
+    if (!isQuiet(*it, m_time.monotonicMs())) return it->lockedUntil != 0;
+    // Erasing the whole entry lets the address start again with no failures counted, and keeps the
+    // table free of addresses that no longer matter.
     m_clients.erase(it);
     return false;
 }
@@ -60,8 +86,7 @@
     Client& client = m_clients[address];
     // Failures during a lockout do not lengthen it.
     if (client.lockedUntil != 0) return;
-    // A failure at 0 ms still counts at 59,999 ms and is dropped at 60,000.
-    while (!client.failures.empty() && now - client.failures.front() >= WindowMs)
+    while (!client.failures.empty() && hasLeftWindow(client.failures.front(), now))
         client.failures.pop_front();
     client.failures.push_back(now);
     if (qsizetype(client.failures.size()) >= MaxFailures) {
@@ -76,6 +101,18 @@
     const auto lastSeen = [](const Client& c) {
         return c.failures.empty() ? c.lockedUntil - LockoutMs : c.failures.back();
     };
+    // Quiet addresses go first, all in one pass, so that the new addresses that follow find room
+    // without another search.
+    const qint64 now = m_time.monotonicMs();
+    const qsizetype before = m_clients.size();
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (isQuiet(*it, now))
+            it = m_clients.erase(it);
+        else
+            ++it;
+    }
+    if (m_clients.size() < before) return;
+    // Something still counts against every address, so the one seen longest ago has to go.
     const auto oldest =
         std::min_element(m_clients.begin(), m_clients.end(),
                          [&](const Client& a, const Client& b) { return lastSeen(a) < lastSeen(b); });
